The bulletin questions accept the same file twice. A sysop can give one path for both the color and the mono bulletin, or for both the web page and the web data file. A path in one of sysop.cfg and web.cfg can also repeat a path in the other. Both bulletins are then written to one file, and only the last one survives, without any warning. Such an answer should be refused with a short message and the question asked again, even if the path is spelled in other letter case or with a leading "./". NONE must stay allowed for any number of bulletins.

AskBulletinPath is the routine behind all four bulletin questions: color, mono, web page and web data file. Its only test of the answer is that terminal::Trim leaves something. Apart from the comma refusal inside AskWithoutComma, any text that is not blank is returned to the editor and stored.

The routine takes one parameter, commaAllowed, so it has no knowledge of the other bulletins. The mono question cannot tell that its answer equals colorPath, and the web data file question cannot tell that its answer equals pagePath. Neither editor looks at the paths the other configuration file holds either.

This matters because the bulletins are separate outputs of one step. WriteBulletins rewrites the color bulletin, the plain one and the web ones after a session, and the disk layer replaces whole files. Two bulletins with one path therefore leave only the one written last. The sysop sees no failure, because each write succeeds, and the BBS or the web site simply shows the wrong format.

Take bull.txt as the answer to both sysop.cfg questions. Today the first call returns bull.txt into colorPath, the second call finds that Trim gives a text that is not empty, and monoPath becomes bull.txt as well. With the new check, the mono question compares its answer with a list that already holds bull.txt, prints the refusal and shows the PATH prompt again. An answer of bull.asc is then accepted.

The right place for the check is AskBulletinPath, because it already loops until the answer is usable. I give it a list of the paths already in use. Checking afterwards in each editor would need a second loop around each question, and a check just before the file is written would send the sysop back through questions already answered correctly.

A plain string comparison is too weak. The Disk interface opens a path as written when it exists and otherwise matches its components without regard to letter case. If Bull.txt has been written first, a write to BULL.TXT finds that same file. So the comparison has to fold case, and terminal::UpperCase does that for a to z.

Relative spellings are the other ordinary way to name one file twice. For this I pass the trimmed answer through the disk's FullPath, which puts the game directory in front of a relative name, and then through lexically_normal from the standard filesystem library. If the game directory were /bbs/door, the answers bull.txt and ./Bull.TXT would both become /BBS/DOOR/BULL.TXT. Today they are two different strings, and both are accepted.

NONE needs its own treatment, since the color and mono bulletins may both be switched off, and so may both web files. UsesNoFile recognises the word in any letter case, with blanks around it allowed, and also an empty line, which web.cfg may hold for no bulletin. SameBulletinFile returns false as soon as either side uses no file. Two answers of NONE are therefore accepted exactly as they are now, and a NONE in the other configuration file never blocks a real path.

The comparison also has to reach across the two configuration files, because the web bulletins are written beside the other two. PathsOnFile reads the two paths from the other file. They are the first two lines of web.cfg, and the fifth and sixth lines of sysop.cfg. I read whole lines instead of list items because a web.cfg path may hold a comma, and a comma would split it. A missing file gives an empty list and a short one gives what it has, so a first installation is asked just as before.

Each editor compares against the other file's stored paths and against the answers given in the current run, but not against its own old file. A sysop who runs the web questions again and swaps the page and data paths must not be refused because of values that are about to be replaced. For that reason EditWebCfg loads only the sysop.cfg paths, and EditSysopCfg loads only the web.cfg paths.

One consequence is that a path still held in web.cfg cannot be given to a color bulletin until the web questions have been answered differently. I think that is correct, because web.cfg stays in force after the sysop questionnaire ends and the two bulletins would really collide. The message says that another bulletin already goes to that file, which tells the sysop why the answer is refused.

The comparison looks at names only. Folding case also means that two existing files whose names differ only in case count as one. That can refuse a path that would technically work, but the cost is choosing another name, while the opposite mistake silently loses a bulletin. A symbolic link to the same file is not resolved, because the Disk interface has no call that reports a link's target.

What gets stored does not change for an accepted answer. AskBulletinPath still returns the text as typed, and the trimmed, full and upper-case form is used only for comparing. The comma rule also stays: the sysop.cfg questions refuse commas and the web questions allow them. One new dependency is that an existing but unreadable configuration file now makes ReadGameFile stop the utility at the first path question, probably with its usual plain message.

Tests should type the same path for color and mono, then a different one, and check that sysop.cfg holds the first path and the replacement. A second case should use ./ and different capitals. A third should put a color path into sysop.cfg and offer it as the web page, and a fourth should do the reverse, with a web.cfg path offered as the color bulletin. NONE for both questions in each editor must pass without a repeat, and rerunning the web questions with the two old paths swapped must be accepted. The last case guards against comparing with the file that is being rewritten.

@@ -3,11 +3,13 @@
 // names), the questionnaire that writes sysop.cfg (the game's settings)
 // and, on the way, jackpot.dat, and the two questions of web.cfg (where the
 // web bulletins go).
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bulletin/bulletin.h"
 #include "game/data_files.h"
+#include "platform/platform.h"
 #include "terminal/text.h"
 #include "utility/utility_io.h"
 
@@ -39,15 +41,66 @@
   return " " + game::NumberText(value == 0 ? 0.0 : value) + " ";
 }
 
+// Where the two bulletin paths begin in each configuration file, in lines
+// before them: sysop.cfg has four amounts first, web.cfg nothing.
+constexpr int kLinesBeforeSysopPaths = 4;
+constexpr int kLinesBeforeWebPaths = 0;
+
+// The two bulletin paths a configuration file holds now, after its first
+// `linesBefore` lines. A missing file gives none, a short one those it has.
+std::vector<std::string> PathsOnFile(const std::string& name,
+                                     int linesBefore) {
+  std::vector<std::string> paths;
+  if (!game::FileExists(name)) return paths;
+  game::ListReader reader(ReadGameFile(name), name);
+  for (int i = 0; i < linesBefore + 2 && !reader.AtEnd(); ++i) {
+    std::string line = reader.Line(0);
+    if (i >= linesBefore) paths.push_back(line);
+  }
+  return paths;
+}
+
+// True for a path that stands for no bulletin: NONE, or an empty line.
+bool UsesNoFile(const std::string& path) {
+  std::string word = terminal::UpperCase(terminal::Trim(path));
+  return word.empty() || word == "NONE";
+}
+
+// A path in the one form that paths are compared in: from the root, without
+// "." and ".." steps, in upper case (the disk finds a file without regard
+// to letter case, so names that differ only there meet in one file).
+std::string ComparedForm(const std::string& path) {
+  std::string full = platform::Sys().disk->FullPath(terminal::Trim(path));
+  return terminal::UpperCase(
+      std::filesystem::path(full).lexically_normal().string());
+}
+
+// True when two bulletins with these paths would overwrite each other.
+bool SameBulletinFile(const std::string& a, const std::string& b) {
+  if (UsesNoFile(a) || UsesNoFile(b)) return false;
+  return ComparedForm(a) == ComparedForm(b);
+}
+
 // A bulletin path. An empty answer would leave the game no file to write
 // at the end of every session, so it is asked again: the screen has told
-// the sysop to enter NONE for no bulletins. sysop.cfg's paths are read as
-// list items, which a comma would split; web.cfg's lines are read whole.
-std::string AskBulletinPath(bool commaAllowed = false) {
+// the sysop to enter NONE for no bulletins. So is the file of another
+// bulletin, one of `taken`: of two bulletins in one file only the last
+// written would be left. sysop.cfg's paths are read as list items, which a
+// comma would split; web.cfg's lines are read whole.
+std::string AskBulletinPath(const std::vector<std::string>& taken,
+                            bool commaAllowed = false) {
   for (;;) {
     std::string path = commaAllowed ? Ask("PATH ---> ")
                                     : AskWithoutComma("PATH ---> ");
-    if (!terminal::Trim(path).empty()) return path;
+    if (terminal::Trim(path).empty()) continue;
+    bool used = false;
+    for (const std::string& other : taken) {
+      if (SameBulletinFile(path, other)) used = true;
+    }
+    if (!used) return path;
+    SetColour(kLightRed);
+    Line("Another bulletin already goes to that file! Enter a different one.");
+    SetColour(kGrey);
   }
 }
 
@@ -126,13 +179,18 @@
   SetColour(kBrightWhite);
   Line("Enter the complete PATH and FILENAME to your color bulletin:");
   SetColour(kGrey);
-  std::string colorPath = AskBulletinPath();
+  // The web bulletins are written beside these two, so their files are
+  // taken; sysop.cfg's own old paths are not, as they are replaced here.
+  std::vector<std::string> taken =
+      PathsOnFile(bulletin::kWebCfg, kLinesBeforeWebPaths);
+  std::string colorPath = AskBulletinPath(taken);
+  taken.push_back(colorPath);
   BlankLines(1);
 
   SetColour(kBrightWhite);
   Line("Enter the complete PATH and FILENAME to your mono bulletin:");
   SetColour(kGrey);
-  std::string monoPath = AskBulletinPath();
+  std::string monoPath = AskBulletinPath(taken);
   BlankLines(1);
 
   SetColour(kBrightWhite);
@@ -201,13 +259,18 @@
   SetColour(kBrightWhite);
   Line("Enter the complete PATH and FILENAME to your web page:");
   SetColour(kGrey);
-  std::string pagePath = AskBulletinPath(true);
+  // The color and mono bulletins' files are taken; web.cfg's own old paths
+  // are not, as they are replaced here.
+  std::vector<std::string> taken =
+      PathsOnFile(kSysopCfg, kLinesBeforeSysopPaths);
+  std::string pagePath = AskBulletinPath(taken, true);
+  taken.push_back(pagePath);
   BlankLines(1);
 
   SetColour(kBrightWhite);
   Line("Enter the complete PATH and FILENAME to your web data file:");
   SetColour(kGrey);
-  std::string feedPath = AskBulletinPath(true);
+  std::string feedPath = AskBulletinPath(taken, true);
   BlankLines(1);
 
   WriteGameFile(bulletin::kWebCfg, pagePath + "\r\n" + feedPath + "\r\n");
